When WriteDocumentFile returns, the documents file must be safely on the disk, because the state file that refers to its bytes is written next. Today a newly created file can still lose its name in a power failure, leaving the state file pointing at a missing file. Also, a signal that interrupts opening, truncating or syncing is reported to the user as a file error, although reads and writes already resume after one. Make new files durable by name, and make interrupted calls resume. A directory that cannot be opened for lack of permission, or whose filesystem cannot sync directories, must not fail the write.

WriteDocumentFile finishes by calling ftruncate and then fdatasync on the descriptor of the documents file, and the comment above those calls gives the reason: the state file that names these bytes is written next, so they have to reach the disk first. This ordering protects the contents and the size of the file. It does not protect the directory entry through which the file is found.

The open call uses O_CREAT, so the first write may create the file. On Linux, syncing a file does not promise that the directory entry pointing to it has been written as well; that takes an fsync on the directory. If the power fails after the state file reaches the disk but before the directory does, the state file may describe bytes in a file that no longer has a name. ReadDocumentFile then gives nullopt and the documents are lost, although the write returned true.

The second weakness is how signals are handled. The comment at the top says that interrupted calls are retried, yet only the pwrite and pread loops check for EINTR. If open, ftruncate or fdatasync fails with EINTR, the code goes straight to RaiseDocumentFileError, and the user is told that the file cannot be created, written or read when repeating the call would probably have succeeded. An interrupted fdatasync is the worst of these, because by then all the bytes have been handed over.

For the signals I add a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both open calls, pwrite, pread, ftruncate and fdatasync go through it. I could instead copy the existing check and continue to each place, but ftruncate and fdatasync share one condition and are not in a loop, so each would need a loop of its own. With the template, the two transfer loops keep only what is specific to them: a write that moves no bytes is still ENOSPC, and a read that hits the end of the file still gives nullopt.

For the directory I add SyncDirectoryOf, which opens the directory that holds the file and calls fsync on it. The remaining question is when to call it. One option is to detect whether this very call created the file, for instance with O_EXCL. That misses a case: if the file is created but the directory sync then fails, the next attempt finds the file already there and would skip the sync. I therefore use offset == 0 as the condition. A missing file can only take a write at offset 0, because the size check returns false for any larger offset, so this condition covers each successful creation and also a repeated attempt after a failure. Appends at a later offset do not pay for an additional fsync.

The directory comes from the path text. For "docs/today.txt" the last slash is at index 4, so the directory is "docs/". For "/today.txt" it is "/", and for a bare "today.txt", which has no slash, it is ".". Keeping the slash in the substring means that the root needs no special branch. If the path is a symbolic link, this syncs the directory of the link, not that of its target. I accept that, since a documents file is probably a plain path in the program's own data folder.

The additional step must not break writes that succeed today. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission. With a directory of mode 0300 the file can be written, but the directory open fails with EACCES, so I return quietly in that case. Some filesystems answer fsync on a directory with EINVAL because they do not support it, and that is passed over too. Any other error, such as EIO, is raised as common::EFOpenError with the write text and the documents file's own name, which means more to the user than the name of the directory.

The order inside the function matters. The directory is synced after fdatasync, and true is returned only after both, so the caller still moves on to the state file once everything is on the disk. If the directory sync raises, the bytes are already in the file. That does no harm, because a repeated write at offset 0 overwrites them, ends the file at the new length and syncs the directory again.

Take a write of "abc" at offset 0 to a missing "docs/today.txt". At present the file is created, three bytes are written, ftruncate sets the length to 3, fdatasync runs and the result is true, with nothing done about "docs/". With the change the same steps run, then "docs/" is opened and synced, and the result is still true. If a signal makes fdatasync fail once with EINTR, the present code raises an error, while the new code calls fdatasync again and returns true. A following write of "de" at offset 3 leaves five bytes and does not touch the directory.

The comment at the top needs to follow. It should mention the directory sync and state the retry rule for the calls that a signal can interrupt, which then matches the code. The declarations and the results for callers stay as they are, apart from the new possibility of an error from the directory sync and the disappearance of errors caused only by EINTR.

A test cannot cut the power, but it can pin down the paths around the sync. A first write should succeed for a path with a directory and for a bare name in the current directory, and the bytes should read back. When the tests do not run as root, a write into a directory of mode 0300 should also return true, which guards the EACCES case. An append after a first write should still return true, and an offset beyond the end should still return false. The retries are harder to provoke on a regular file, so I rely on the template being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the documents file with positioned system calls on a descriptor held by
- * UniqueFd. Interrupted calls are retried, and each call loops until the whole span is moved,
- * since pwrite and pread may move fewer bytes than asked. Any other failure becomes a
+ * UniqueFd. A write at offset 0 also syncs the directory of the file, so that the name of a new
+ * file reaches the disk with its bytes. The calls that a signal can interrupt are retried, and
+ * reading and writing loop until the whole span is moved, since pwrite and pread may move fewer
+ * bytes than asked. Any other failure becomes a
  * common::EFOpenError carrying the GetRes text, the quoted file name and the system's message for
  * the error number.
  */
@@ -26,13 +28,44 @@
     throw common::EFOpenError(common::GetRes(text) + " \"" + file + "\". " + std::generic_category().message(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its result, with errno as the
+// last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Puts the name of the file on the disk: syncing the file itself covers its bytes and its size, but
+// not the entry in the directory. Raises with the given text and the name of the file.
+void SyncDirectoryOf(const std::string& file, const char* text)
+{
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    common::UniqueFd fd(RetryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() < 0) {
+        // Files can be made in a directory that may not be read: the write itself is good.
+        if (errno == EACCES)
+            return;
+        RaiseDocumentFileError(text, file, errno);
+    }
+    // EINVAL: this filesystem does not sync directories.
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL)
+        RaiseDocumentFileError(text, file, errno);
+}
+
 } // namespace
 
 bool WriteDocumentFile(const std::string& file, std::uint64_t offset, std::string_view bytes)
 {
     const char* kCannotWrite = "Не удается записать файл";
     // With O_CREAT and mode 0600, a missing file is made, readable and writable by its owner only.
-    common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    common::UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }));
     if (fd.Get() < 0)
         RaiseDocumentFileError("Не удается создать файл", file, errno);
     struct stat st {};
@@ -43,9 +76,9 @@
     if (static_cast<std::uint64_t>(st.st_size) < offset)
         return false; // removed or cut since: what it held before offset is not there
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         // A write that moves no bytes is reported as ENOSPC, so the loop cannot spin without
         // moving forward.
         if (n <= 0)
@@ -53,8 +86,14 @@
         done += static_cast<std::size_t>(n);
     }
     // The state file that names these bytes is written next: they reach the disk first.
-    if (::ftruncate(fd.Get(), static_cast<off_t>(offset + bytes.size())) != 0 || ::fdatasync(fd.Get()) != 0)
+    const off_t end = static_cast<off_t>(offset + bytes.size());
+    if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), end); }) != 0
+        || RetryInterrupted([&] { return ::fdatasync(fd.Get()); }) != 0)
         RaiseDocumentFileError(kCannotWrite, file, errno);
+    // Only a write at offset 0 can have made the file. It is not asked whether this call made it:
+    // an earlier one may have, and failed before the name was on the disk.
+    if (offset == 0)
+        SyncDirectoryOf(file, kCannotWrite);
     return true;
 }
 
@@ -65,7 +104,7 @@
     // then.
     if (bytes == 0)
         return std::string(); // the state names none: whatever is there is not its
-    common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    common::UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -82,9 +121,9 @@
         return std::nullopt;
     std::string text(bytes, '\0');
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::pread(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (n < 0)
             RaiseDocumentFileError(kCannotRead, file, errno);
         // End of file before the length is reached means the file shrank after fstat, so the
